quorl-pp always preprocesses under one fixed set of language rules: GNU C17, or GNU C++17 with -x c++. Faults that appear only under an older edition, or without the GNU extensions, therefore cannot be looked for in installed headers. Let the command line choose the edition with -std=NAME, using the usual strict and gnu names from C89 to C17 and from C++98 to C++17. An unknown name, or one that does not match the -x language, is a bad command line. The usage message should list the names. Runs without -std= must keep today's rules.

The driver exists so that scripts/realcode-pp can run the preprocessor over installed headers and find faults that the tables of test/lex miss. How much it can find depends on the language rules it runs under, and today there are only two sets of them. setLanguage assigns 1 to LineComments, DigraphTokens, GnuMode and the three C standard flags unconditionally. With Cxx it also assigns 1 to the C++ flags, up to CxxStandard2017. The only input is that one bool, so the command line cannot reach any other combination.

That leaves the older editions untested on real headers. The lexer and the identifier table probably consult these flags for things like raw strings, character literal prefixes and keywords. A mistake in how they behave in C++ with CxxStandard2011 off would therefore not show up in any run of this driver. The same holds for GnuMode, which is never 0 here.

An attempt to ask for another edition fails outright. With -std=c99 and a file, no option branch matches, so the argument reaches the test for a leading dash and Why becomes "unknown option". The driver then prints its usage text and returns 2. This means the spelling is free, and giving it a meaning cannot change a command line that works today.

I use the familiar -std=NAME spelling rather than one switch per LangOptions field. Separate switches would allow combinations that belong to no edition, such as CxxStandard2017 without CxxStandard2011, and faults found that way would say little about real use. An edition name selects a consistent set. It is also what somebody comparing results with an installed compiler would type.

The names go into a small table, Standards, where each row has the strict name, whether it is C++, and a year. setLanguage then compares the year with the year in each flag's name, so no list of flags per edition is needed. Aliases share a year: c89 and c90 both carry 1989, c17 and c18 both carry 2017, and c++98 and c++03 both carry 1998. The shared 1998 matters, because a literal 2003 for c++03 would pass the test for 1999 and turn on CStandard1999, making two names for practically the same rules behave differently.

The GNU names need no rows of their own. findStandard checks for the prefix gnu, replaces it with c, and looks up the result, so gnu99 finds c99 and gnu++11 finds c++11. The prefix is reported through the Gnu parameter, which feeds GnuMode. A bare gnu becomes c, which is not in the table, so it is rejected like any other unknown name. Options::Gnu starts as true because the present default is the GNU dialect.

For C++ there is a choice about the C standard flags, which are all 1 today even with Cxx. I could leave them at 1 for every C++ edition, but then C++98 would still announce C11 rules, and any lexer test that accepts either CStandard2011 or CxxStandard2011 would behave as in the newer language. Letting them follow the same year avoids that. C++98 gets none of the three, C++11 and C++14 get the 1999 and 2011 flags, and C++17 gets all three, exactly as now.

LineComments and DigraphTokens need a separate condition, since a year alone does not settle them. Strict C89 has neither, while C++98 has both although its year is below 1999, and the GNU dialect of C89 accepts both as well. The condition is therefore Cxx, or Gnu, or a year of at least 1999. Only c89 and c90 turn the two flags off.

Take -std=c99 again. Under the new lines, Std points at the row with year 1999 and Gnu is false. LineComments, DigraphTokens and CStandard1999 become 1, while GnuMode, CStandard2011 and CStandard2017 become 0. With -x c++ -std=gnu++14 the year is 2014 and Gnu is true. GnuMode, CStandard1999, CStandard2011, CxxStandard2011 and CxxStandard2014 are then 1, and both 2017 flags are 0. Without -std=, Std is null, the year falls back to 2017 and Gnu stays true, so every flag in setLanguage gets the value it gets today.

The name and the -x language can disagree, and I refuse that instead of letting one win silently. If -std=c++14 switched to C++ by itself, it would contradict an explicit -x c. If -x won, the run would use rules nobody asked for, which is bad in a tool meant to expose subtle differences. The comparison has to wait until the loop is over, because -std=c++14 may stand before -x c++. It therefore sits next to the check for a missing file, and there are two messages, one for each direction of the mismatch.

The existing value helper does not suit this option, because it also accepts the value as the next word. With the flag -std= it would take the next word, such as the file name, as the standard whenever nothing follows the equals sign. I compare the prefix directly, so an empty value is looked up, not found, and reported as an unknown language standard. When -std= is repeated, the last one counts for both Std and Gnu, since each lookup sets both.

The usage function is the natural place to show the accepted names, and it prints them from Standards so that the message cannot drift away from the table. This adds a line to standard error on every command line that parseArgs rejects, including those that have nothing to do with -std=. The exit status stays 2. The comment at the top of the file gets the option as well, together with the default editions.

The option deliberately leaves Options::Defines alone. Headers often test __STDC_VERSION__ or __cplusplus, and whether the preprocessor derives those macros from LangOptions itself still has to be checked. If it does not, whoever runs the driver has to pass matching -D values. Defining them here as well could clash with such -D values, or with definitions the preprocessor already makes.

A test should pin down the default first: the same file with no -std= and with -std=gnu17 should give identical output, and likewise -x c++ alone and with -std=gnu++17. A source with a // comment is a good probe for c89 against gnu89, because LineComments is the flag that differs there by design. On the command-line side, -std=c++11 without -x c++, -x c++ with -std=c11, an empty -std= and an invented name should each return 2, and -std=c++11 before -x c++ should be accepted.

@@ -5,8 +5,15 @@
 // and the diagnostics on standard error. scripts/realcode-pp runs it over
 // installed headers to find faults that the tables of test/lex miss.
 //
-// Usage: quorl-pp [-x c|c++] [-I DIR] [-isystem DIR] [-D NAME[=VALUE]]
-//                 [-U NAME] [-include FILE] [-P] FILE
+// Usage: quorl-pp [-x c|c++] [-std=NAME] [-I DIR] [-isystem DIR]
+//                 [-D NAME[=VALUE]] [-U NAME] [-include FILE] [-P] FILE
+//
+// -std= picks the edition whose language rules apply: c89 (or c90), c99,
+// c11, c17 (or c18), and with -x c++ one of c++98 (or c++03), c++11, c++14
+// and c++17. With gnu in place of the leading c the GNU dialect is on.
+// Without the option the rules are those of gnu17 or, for C++, gnu++17.
+// The option itself adds no macro definitions.
+//
 // Exit status: 0, or 1 when an error was reported, 2 on a bad command line.
 //
 //===----------------------------------------------------------------------===//
@@ -74,8 +81,44 @@
   unsigned Errors = 0;
 };
 
+/// A language standard that -std= can name. The year decides which rules
+/// setLanguage turns on, so two names of the same rules share one.
+struct LanguageStandard {
+  const char *Name; // the strict name; see findStandard for the GNU one
+  bool Cxx;
+  unsigned Year;
+};
+
+const LanguageStandard Standards[] = {
+    {"c89", false, 1989},
+    {"c90", false, 1989},
+    {"c99", false, 1999},
+    {"c11", false, 2011},
+    {"c17", false, 2017},
+    {"c18", false, 2017},
+    {"c++98", true, 1998},
+    {"c++03", true, 1998},
+    {"c++11", true, 2011},
+    {"c++14", true, 2014},
+    {"c++17", true, 2017},
+};
+
+/// The standard a -std= value names, or null for an unknown name. A GNU
+/// name has gnu where the strict one has its leading c; Gnu tells which
+/// of the two the value was.
+const LanguageStandard *findStandard(const std::string &Value, bool &Gnu) {
+  Gnu = Value.compare(0, 3, "gnu") == 0;
+  std::string Name = Gnu ? "c" + Value.substr(3) : Value;
+  for (const LanguageStandard &S : Standards)
+    if (Name == S.Name)
+      return &S;
+  return nullptr;
+}
+
 struct Options {
   bool Cxx = false;
+  const LanguageStandard *Std = nullptr; // null without -std=
+  bool Gnu = true;                       // the GNU dialect
   bool NoLineMarkers = false;
   std::vector<std::pair<std::string, bool>> Dirs; // path, is system
   std::string Defines;                            // predefines text
@@ -84,8 +127,13 @@
 
 int usage(const char *Why) {
   oxil::errs() << "quorl-pp: " << Why << '\n'
-               << "usage: quorl-pp [-x c|c++] [-I DIR] [-isystem DIR] "
-                  "[-D NAME[=VALUE]] [-U NAME] [-include FILE] [-P] FILE\n";
+               << "usage: quorl-pp [-x c|c++] [-std=NAME] [-I DIR] "
+                  "[-isystem DIR] [-D NAME[=VALUE]] [-U NAME] "
+                  "[-include FILE] [-P] FILE\n"
+               << "standards:";
+  for (const LanguageStandard &S : Standards)
+    oxil::errs() << ' ' << S.Name;
+  oxil::errs() << " (or with gnu for the leading c)\n";
   return 2;
 }
 
@@ -133,6 +181,11 @@
         O.Cxx = true;
       else if (V != "c")
         Why = "-x takes c or c++";
+    } else if (A.compare(0, 5, "-std=") == 0) {
+      // The value is always joined, so value() would take too much here.
+      O.Std = findStandard(A.substr(5), O.Gnu);
+      if (!O.Std)
+        Why = "unknown language standard";
     } else if (!A.empty() && A[0] == '-') {
       Why = "unknown option";
     } else if (O.File.empty()) {
@@ -145,21 +198,30 @@
   }
   if (O.File.empty())
     Why = "no file";
+  else if (O.Std && O.Std->Cxx != O.Cxx)
+    // Checked last, as -x may come after -std=.
+    Why = O.Cxx ? "-x c++ wants a C++ standard"
+                : "a C++ standard wants -x c++";
   return !Why;
 }
 
-void setLanguage(LangOptions &L, bool Cxx) {
-  L.LineComments = 1;
-  L.DigraphTokens = 1;
-  L.GnuMode = 1;
-  L.CStandard1999 = 1;
-  L.CStandard2011 = 1;
-  L.CStandard2017 = 1;
-  if (Cxx) {
+/// Turns on the rules of the chosen standard; without one, those of 2017.
+void setLanguage(LangOptions &L, const Options &O) {
+  const unsigned Year = O.Std ? O.Std->Year : 2017;
+  // Of all the dialects only strict C89 lacks these two.
+  const bool PastC89 = O.Cxx || O.Gnu || Year >= 1999;
+  L.LineComments = PastC89;
+  L.DigraphTokens = PastC89;
+  L.GnuMode = O.Gnu;
+  // A C++ standard brings the C rules that are no younger than itself.
+  L.CStandard1999 = Year >= 1999;
+  L.CStandard2011 = Year >= 2011;
+  L.CStandard2017 = Year >= 2017;
+  if (O.Cxx) {
     L.CxxSource = 1;
-    L.CxxStandard2011 = 1;
-    L.CxxStandard2014 = 1;
-    L.CxxStandard2017 = 1;
+    L.CxxStandard2011 = Year >= 2011;
+    L.CxxStandard2014 = Year >= 2014;
+    L.CxxStandard2017 = Year >= 2017;
     L.BoolKeywords = 1;
     L.WcharKeyword = 1;
     L.CxxOperatorWords = 1;
@@ -263,7 +325,7 @@
     return usage(Why);
 
   LangOptions LangOpts;
-  setLanguage(LangOpts, O.Cxx);
+  setLanguage(LangOpts, O);
   TargetInfo Target;
   FileManager FileMgr(FileSystemOptions(), oxil::vfs::getRealFileSystem());
   auto *Consumer = new PrintingConsumer;
